The Close button that a panel frame offers when its panel does not close itself is built twice: once for modal and exclusive frames, and once for separate panel windows. Both copies write "closed" to the panel's result and then close the frame. Only one of them explains why the write comes first and why the frame is held weakly, so a later fix could easily reach one kind of frame and miss the other. Please keep this behaviour in one place that both kinds of frame use. What users see, and what ends up in the result, must stay exactly as it is.

Two functions build the same row. `frames_operation`, which makes the frame for modal and exclusive panels, and `openPanelWindow` both test `closesItself(widget)`. When it is false, both create a `QDialogButtonBox` with a Close button, add it to the layout with stretch 0, and connect `rejected` to a lambda that calls `frames_result(address, "closed")` and then closes the frame through a `QPointer`. The only difference in code is the pointer's type: `QPointer<QDialog>` in the first and `QPointer<QWidget>` in the second.

The duplication matters because the lambda depends on an order that is easy to break. The result has to be written while the frame still exists, since closing deletes it, and the write itself may lead to the frame going away, which is why the pointer is weak. Those reasons are written down only in `frames_operation`. Someone changing `openPanelWindow` sees the same statements with no hint that their order matters, and someone changing the word or the order in one function has no sign that the other needs the same treatment.

I am putting the whole row into one file-local function, `frames_close_row`, which takes the frame, its layout, the panel widget and the address. The `closesItself` test goes in with it, because the rule that a panel without its own way out gets a Close is part of what is duplicated. If each caller kept the test, the rule would still be stated twice. The explanatory comments move into the function, so they now cover separate windows too.

I considered sharing only the lambda, or a function that makes the button box and leaves the layout to the caller. Both would leave the condition and the `addWidget` call repeated for little gain. At the other extreme, I could merge the construction of the two frames entirely, but a separate window may also carry a `StructForm` between the panel and the buttons, and it is a plain widget where the other is a dialog. A common builder would need switches for such differences. The Close row is the part that is really identical, so I stop there.

The frame parameter is a `QWidget*`, which accepts the `QDialog*` from `frames_operation` without a cast. Holding it as `QPointer<QWidget>` changes nothing on closing: `close()` is a `QWidget` function that `QDialog` does not replace, and the handling specific to dialogs sits in the virtual close event, which is still dispatched by the real type. The frame also stays the parent of the button box and the context object of the connection, so both end with the frame as they do now.

The position of the call matters, because the row is appended below whatever the layout already holds. In `openPanelWindow` the call therefore comes after the optional `StructForm` and before the frame is sized, exactly where the block stands today. In `frames_operation` it is the last step before the frame is returned. I leave the comment there about the missing title-bar close and the ignored Escape, because that reason belongs to that kind of frame and not to a separate window.

Take a plain `QLabel` that never sets the "tavgui.closesItself" property. `closesItself` gives false, so today either function adds a Close, and pressing it writes "closed" and closes the frame. With the shared function, the early return is not taken and the same row is built with the same handler. For a widget whose property is true, today's condition skips the block, and the new function returns before creating anything, so neither frame gets a Close. Nothing a caller could observe changes in either case.

The existing tests already open separate windows both for a plain label and for a panel that closes itself, and they should pass untouched. If I wanted to pin this down further, I would run the same check on a modal frame and on a separate window: find the button box, click Close, then expect "closed" in the panel's result and the frame gone once deferred deletion has run. A self-closing panel in each kind of frame should show no button box from the frame. These expectations hold before and after the refactoring, which is what makes them useful here.

@@ -40,6 +40,23 @@
 void frames_result(const infra::path& address, std::string_view word) {
     // Unchecked: the panel keeps its own nodes (result, info, definition).
     (void)infra::unchecked::write(address / "result", word);
+}
+
+// Adds a Close below what the layout already holds, unless the panel closes its frame itself.
+// Every kind of frame that does not wait for an answer takes its Close from here, so leaving by it
+// is reported alike.
+void frames_close_row(QWidget* frame, QVBoxLayout* layout, const QWidget* widget, const infra::path& address) {
+    if (closesItself(widget)) return;
+    // A Close button has the reject role, so it arrives as rejected rather than accepted.
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, frame);
+    layout->addWidget(buttons, 0);
+    QPointer<QWidget> weak = frame;
+    QObject::connect(buttons, &QDialogButtonBox::rejected, frame, [weak, address] {
+        // The result is written while the frame still exists, since closing deletes it; the
+        // weak pointer covers a frame that went away during the write.
+        frames_result(address, "closed");
+        if (weak) weak->close();
+    });
 }
 
 // Builds the frame shared by modal and exclusive panels but does not show it, so the caller can
@@ -60,18 +77,7 @@
     frame->setAttribute(Qt::WA_DeleteOnClose);
     // The frame has no title-bar close and takes no Escape: a panel that does not end itself
     // (a parameter page, say) gets a Close, or the person could not leave it.
-    if (!closesItself(widget)) {
-        // A Close button has the reject role, so it arrives as rejected rather than accepted.
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, frame);
-        layout->addWidget(buttons, 0);
-        QPointer<QDialog> weak = frame;
-        QObject::connect(buttons, &QDialogButtonBox::rejected, frame, [weak, address] {
-            // The result is written while the frame still exists, since closing deletes it; the
-            // weak pointer covers a frame that went away during the write.
-            frames_result(address, "closed");
-            if (weak) weak->close();
-        });
-    }
+    frames_close_row(frame, layout, widget, address);
     return frame;
 }
 
@@ -176,15 +182,7 @@
     // Unchecked: the panel keeps its own nodes (result, info, definition).
     if (infra::unchecked::read(address / "definition" / "window-controls").value_or(std::string()) == "1")
         layout->addWidget(new StructForm(address / "ctrl", frame), 0);
-    if (!closesItself(widget)) {
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, frame);
-        layout->addWidget(buttons, 0);
-        QPointer<QWidget> weak = frame;
-        QObject::connect(buttons, &QDialogButtonBox::rejected, frame, [weak, address] {
-            frames_result(address, "closed");
-            if (weak) weak->close();
-        });
-    }
+    frames_close_row(frame, layout, widget, address);
     // Sized after all rows are in the layout and before showing, so the frame does not visibly
     // jump.
     fitToScreen(frame);
